An automation object of the system must only be used and released on the thread that made it. Today that thread is recognised by its Windows thread id, which the system may give to a new thread once the old one has ended. The new thread can then call, or release, references that were never its own. Putting a reference aside for its thread, and collecting it there, also depends on memory being available. Wanted: a later thread is always treated as a different one, and neither putting aside nor collecting needs memory. References of ended threads simply stay put.

The rule in this code is that a `THeld` belongs to the thread that made it: only that thread may call or release `Object`. The rule is enforced by storing `GetCurrentThreadId()` in `Thread` and comparing it later, once in `TWaiting::ReleaseOwn` and once in `TComObject::IsOwnThread`. Both comparisons assume that equal ids mean the same thread. Windows only guarantees this while the thread exists. After a thread has ended, its id is free to be handed out again.

Suppose thread A has id 4312, makes a `TComObject`, and ends while thread B still has the last pointer to it. B drops the pointer, `IsOwnThread` is false there, and the holder goes into the waiting list with `Thread` equal to 4312. Later the system starts thread C and gives it 4312 too. The first `TComObject` that C makes calls `ReleaseOwn`, which finds 4312 equal to 4312 and releases A's reference on C.

That is worse than a late release, because a `THeld` also carries `Model`, the object model of its thread. Destroying it on C probably ends one initialisation of the object model that C never made, so C's own count comes out one too low. C's new wrapper may then be left without the object model it has just started. The same coincidence matters without the waiting list: if C is handed A's live wrapper, `IsOwnThread` answers true and the call goes through where it should be refused.

The cause is the identity itself, so I replace that and leave the comparisons where they are. A function `ThreadNumber` gives each thread a 64-bit number the first time it asks, taken from an atomic counter and kept in a `thread_local` constant. Numbers are counted upwards and are not handed back when a thread ends. In the example A gets, say, 1 and C gets 3. The holder carries 1, `ReleaseOwn` on C compares it with 3, and the entry is left alone. `IsOwnThread` on C likewise becomes false, so C gets the treatment of any other foreign thread.

Another way would be to keep an open handle to the thread in each holder, since that stops the system from reusing the id. It would cost a kernel handle per wrapped object, plus code to open it, close it and deal with failure. Comparing thread creation times next to the ids would also work, but needs a system call for each check. A counter needs neither, and the check remains a comparison of two integers.

The holder of a thread that has ended then has nobody left to collect it. I leave it in the list for good. Today it also stays there unless an id happens to be reused, and releasing it from a stranger is exactly the fault being removed. The cost is a small leak for a program that lets threads end before their objects, and I want the comments to say so plainly, both at the head of the file and at the destructor of `TComObject`.

The way into the list has a weakness that concerns the same promise. `Add` is called from the destructor of `TComObject` and uses `push_back` on a deque, which may allocate. If that throws, the exception meets a destructor, which is implicitly `noexcept`, and the program terminates. Dropping a reference on the wrong thread is a situation the class explicitly supports, so it should not depend on free memory.

`ReleaseOwn` has a subtler version of this. It moves matching entries into the vector `Own` and removes the emptied ones from `FHeld` afterwards. Take a list with two entries for the current thread. The first is moved out and leaves a null behind; the second makes `Own` grow, and that allocation throws. `std::erase` is never reached, so the null stays in the deque. The next `ReleaseOwn` on any thread then evaluates `Held->Thread` through a null pointer.

Both go away if the holders are chained through themselves. `THeld` gets a `Next` pointer, the list keeps only `FFirst`, and moving a holder in or out is an exchange of pointers that allocates nothing. In the same example both entries are unlinked and appended to a local chain, so no half-finished state can be left behind. I considered a `std::list` with `splice`, but `Add` would still have to allocate a node, unless `TComObject` itself held its reference in a one-element list, which would touch each method that uses `FHeld`.

Some properties of the present code have to survive. Entries of other threads keep their order, so `Add` walks to the end of the chain and does not insert at the front. The walk is linear, which is acceptable because only holders dropped on a foreign thread get there. References must also be released with the mutex free, since a foreign `Release` can run arbitrary code and might come back into this list. I therefore put the unlinking in its own block and release after it.

The local chain is released by a loop that moves `Next` into `Own`, one holder at a time. Letting the first holder's destructor free the rest would recurse once per entry. Each holder's `Next` is already empty when it is destroyed, so the order of `Object` before `Model` inside a holder remains as it is.

Scripts reach these objects through `CreateAutomationObject`, and for a caller that stays on one thread nothing changes. Forcing Windows to reuse an id is not dependable in a test, though a loop that starts and joins threads until an id returns could try, and then check that `Invoke` answers `WrongThread`. A steadier test drops several wrappers on a second thread, makes a new one on the first, and checks that each underlying object is released exactly once, and on the first thread.

@@ -1,10 +1,11 @@
 /*
  * Bridges COM automation and the program's own automation objects both ways. TComObject wraps a
  * foreign IDispatch and calls it only on the thread that made it; when dropped on another thread,
- * its holder waits in a shared list until a later TComObject is made on its own thread. TExport
- * shows one of our objects to COM as an IDispatch, turning variants into values and every failure
- * into an HRESULT. FromDispatch and ToDispatch unwrap either kind instead of wrapping twice, and
- * CreateAutomationObject starts a COM object by its program id.
+ * its holder waits in a shared list until a later TComObject is made on its own thread, and stays
+ * there for good once that thread has ended. TExport shows one of our objects to COM as an
+ * IDispatch, turning variants into values and every failure into an HRESULT. FromDispatch and
+ * ToDispatch unwrap either kind instead of wrapping twice, and CreateAutomationObject starts a COM
+ * object by its program id.
  */
 #include "platform/Automation.h"
 
@@ -14,7 +15,7 @@
 #include "platform/win32/Wide.h"
 
 #include <algorithm>
-#include <deque>
+#include <atomic>
 #include <mutex>
 #include <new>
 
@@ -23,6 +24,14 @@
 namespace {
 
 // ---- objects of the system in our words
+
+// The number of the calling thread, given at its first call and never to another thread. The
+// system's own thread ids do not serve here: it gives the id of a thread that ended to a new one.
+std::uint64_t ThreadNumber() {
+    static std::atomic<std::uint64_t> Last{0};
+    thread_local const std::uint64_t Number = ++Last;
+    return Number;
+}
 
 // A reference, and the object model of its thread, which must outlive it.
 struct THeld {
@@ -30,33 +39,51 @@
         : Object(std::move(AObject)) {}
     // Model is declared before Object, so it is made first and ends only after Object is released.
     const TThreadStart Model{"automation"};
-    // Only this thread may call or release Object.
-    const DWORD Thread = GetCurrentThreadId();
+    // Only the thread of this number may call or release Object.
+    const std::uint64_t Thread = ThreadNumber();
     TComPtr<IDispatch> Object;
+    // The one behind this in the list of those that wait; empty outside of it.
+    std::unique_ptr<THeld> Next;
 };
 
 // What was let go on another thread than its own waits here for its own one to come by.
 class TWaiting {
 public:
+    // The holders are chained by their own Next, so neither call here needs memory: Add runs in a
+    // destructor, which must not fail.
     void Add(std::unique_ptr<THeld> Held) {
         const std::scoped_lock Lock(FMutex);
-        FHeld.push_back(std::move(Held));
+        std::unique_ptr<THeld>* End = &FFirst;
+        while (*End != nullptr) End = &(*End)->Next;
+        *End = std::move(Held);
     }
     void ReleaseOwn() {
-        // Own is declared before the lock, so the lock ends first and the references are released
-        // with the mutex already free.
-        std::vector<std::unique_ptr<THeld>> Own; // released when the lock is gone
-        const std::scoped_lock Lock(FMutex);
-        for (std::unique_ptr<THeld>& Held : FHeld)
-            if (Held->Thread == GetCurrentThreadId()) Own.push_back(std::move(Held));
-        // Entries moved out are left null, and only these are erased, so the others keep their
-        // order.
-        std::erase(FHeld, nullptr);
+        const std::uint64_t Mine = ThreadNumber();
+        std::unique_ptr<THeld> Own; // a chain as well
+        {
+            const std::scoped_lock Lock(FMutex);
+            std::unique_ptr<THeld>* Place = &FFirst;
+            std::unique_ptr<THeld>* OwnEnd = &Own;
+            while (*Place != nullptr) {
+                if ((*Place)->Thread != Mine) {
+                    Place = &(*Place)->Next;
+                    continue;
+                }
+                // The next one moves up into the gap, so the others keep their order.
+                std::unique_ptr<THeld> Taken = std::move(*Place);
+                *Place = std::move(Taken->Next);
+                *OwnEnd = std::move(Taken);
+                OwnEnd = &(*OwnEnd)->Next;
+            }
+        }
+        // The references are released with the mutex already free, and one by one: the chain would
+        // otherwise end in as many nested destructors as it has holders.
+        while (Own != nullptr) Own = std::move(Own->Next);
     }
 
 private:
     std::mutex FMutex;
-    std::deque<std::unique_ptr<THeld>> FHeld;
+    std::unique_ptr<THeld> FFirst;
 };
 
 TWaiting& Waiting() {
@@ -100,7 +127,8 @@
     }
     ~TComObject() override {
         // On its own thread the holder is freed here; on any other it goes to the waiting list, to
-        // be freed by its own thread later.
+        // be freed by its own thread later. If that thread has ended, the holder stays there: no
+        // other thread may release it.
         if (!IsOwnThread()) Waiting().Add(std::move(FHeld));
     }
 
@@ -195,7 +223,7 @@
     [[nodiscard]] const TComPtr<IDispatch>& Dispatch() const { return FHeld->Object; }
 
 private:
-    [[nodiscard]] bool IsOwnThread() const { return FHeld->Thread == GetCurrentThreadId(); }
+    [[nodiscard]] bool IsOwnThread() const { return FHeld->Thread == ThreadNumber(); }
 
     // An empty name when the call fails; MEMBERID_NIL asks for the type's own name.
     static std::u16string NameOf(ITypeInfo& Info, MEMBERID Id) {
